ReadTextLine promises that a line running past kLongestLine bytes ends the text file there, as a 0x1A does. Today that depends on where the line falls in the read blocks. If its CR turns up in the same block in which the line passes the limit, the line is taken as an ordinary one and the lines after it are still read. A line longer than kLongestLine should always end the file, wherever it starts. A line of exactly kLongestLine bytes followed by CR should stay an ordinary line, and the first 255 bytes should be returned as before.

ReadTextLine gathers a line from one or more read blocks and counts its bytes in `passed`. The only comparison of `passed` with kLongestLine stands at the top of the loop, before the next stretch of the line is scanned. A stretch that takes the line over the limit is therefore noticed only if the loop comes round again.

The loop does not come round again when that same stretch ends in a CR. The code adds `span` to `passed`, finds `cr` set, steps over the CR and leaves the loop with `at_end` still false. The limit has been exceeded, but nothing looks at it. The next call starts with `passed` at 0 and reads on as if the line had been an ordinary one.

Two files with the same long line show the effect. kLongestLine is 1048576, and outside DOS a read block is 65536 bytes, so sixteen full blocks make exactly the limit. Suppose the file starts with 1048676 bytes of "x", then CR LF, then "B" and CR LF, and every read fills its block. After sixteen blocks `passed` is 1048576, which is not greater than the limit, so a seventeenth block is read. Its CR is at index 100, `passed` becomes 1048676, and the CR branch ends the line normally. The next call returns "B".

Now put 65500 bytes of earlier lines in front of the same long line. Its first stretch is the last 36 bytes of the first block, and sixteen full blocks bring `passed` to 1048612. The CR is in the block after that, so the loop does come round, the top check fires and `at_end` is set. The next call returns an empty line. The long line is identical in both files, yet "B" is read in one and lost in the other.

The contract of ReadTextLine says that the file ends at such a line, so the second result is the right one. The program reads its door file and KARVO.DAT through this function, and what a call returns should follow from the bytes of the file alone. With the 512-byte blocks of the DOS build the band of affected lengths is narrower, but the cause is the same.

The smallest cure would be to repeat the comparison after `passed += span`. That gives the right answer, but it leaves the limit as a separate test beside the CR and 0x1A tests, correct only as long as it comes before the CR branch. I prefer to make the limit one of the things that can end a stretch. The scan then receives the number of bytes the line may still take and reports a single reason for stopping: the block ran out, a CR came, or the text is over.

NextLinePart does this. It looks at no more than `allowed + 1` bytes of the block. The one extra byte matters, because a line of exactly kLongestLine bytes is still legal and its CR is the byte after the last allowed one. If there is no CR or 0x1A in the scanned bytes and their number is greater than `allowed`, the line is too long, and the part ends with kTextEnd, as it does for a 0x1A.

With the first file, the seventeenth block is scanned with `allowed` equal to 0. One byte is examined, it is an "x", and the result is kTextEnd with no bytes. With the second file, `passed` is 983076 when the deciding block is scanned, so `allowed` is 65500. The 65501 bytes examined hold no CR, and the result is kTextEnd again. The next call returns an empty line in both cases.

For a line of exactly 1048576 bytes at the start of the file, the seventeenth block is also scanned with `allowed` equal to 0, but the byte examined is the CR. The part is empty and ends with kLineEnd, so "B" is returned next, as it is under the present code. A block that ends exactly at the limit gives kBlockEnd, because the scanned length is not greater than `allowed`, and the loop then reads one more block to see what follows.

`kLongestLine - passed` is an unsigned subtraction, so I need `passed` never to exceed the limit. It cannot, because NextLinePart cuts a part that is too long back to `allowed` bytes, and a part that ends at a CR, a 0x1A or the end of the block has at most `allowed` bytes anyway. This also makes the check at the top of the loop pointless, so it goes. The block is never empty at the scan, since the loop has just made sure that `read_pos` is short of `read_len`, and stepping over a pending LF goes back to that test through `continue`.

The returned text does not change. The present code works out `room` and trims the stretch before appending it, but ShortText::Append already stops at 255 bytes, so the whole part can go straight in. Scanning still uses memchr, and a long stretch costs no more than it does now. An ordinary line keeps its result, because with a large `allowed` the scan covers the whole rest of the block. The handling of an LF after the CR, including one that falls in the next block, keeps its logic; the LF test merely reads the buffer directly, now that `start` belongs to the scan.

The tests should use the same over-long line at two offsets, one where its CR shares a block with the byte that passes the limit and one where a block boundary comes between them, and expect the first 255 bytes and then empty lines in both. A line of exactly kLongestLine bytes must be followed by the next line, and a line one byte longer must end the file. It still has to be checked that no present test expects to read on after a line just over the limit, though the stated contract makes that unlikely.

@@ -125,6 +125,45 @@
   return got > 0;
 }
 
+// What ends a part of a line.
+enum class PartEnd {
+  kBlockEnd,  // the read block ran out: the line goes on in the next one
+  kLineEnd,   // a CR
+  kTextEnd,   // a 0x1A, or the line is longer than kLongestLine: nothing more is read
+};
+
+// The bytes of a line that lie together in the read block, and what ends them.
+struct LinePart {
+  std::string_view bytes;
+  PartEnd end = PartEnd::kBlockEnd;
+};
+
+// The part of a line at the read position; the block holds at least one byte there. The line may
+// take `allowed` bytes more. The byte after those is looked at too, as a CR there still ends a
+// line of just kLongestLine bytes, but none past it: so the limit is the same wherever the line
+// lies in the read blocks.
+LinePart NextLinePart(const Slot* slot, size_t allowed) {
+  const unsigned char* start = slot->read_buffer + slot->read_pos;
+  const size_t available = slot->read_len - slot->read_pos;
+  const size_t scanned = available > allowed ? allowed + 1 : available;
+  // The part runs to the first CR or 0x1A; scanning with memchr keeps a huge line cheap.
+  const void* cr = std::memchr(start, '\r', scanned);
+  size_t length =
+      cr ? static_cast<size_t>(static_cast<const unsigned char*>(cr) - start) : scanned;
+  const void* stop = std::memchr(start, 0x1A, length);
+  PartEnd end = PartEnd::kBlockEnd;
+  if (stop) {
+    length = static_cast<size_t>(static_cast<const unsigned char*>(stop) - start);
+    end = PartEnd::kTextEnd;
+  } else if (cr) {
+    end = PartEnd::kLineEnd;
+  } else if (length > allowed) {
+    length = allowed;
+    end = PartEnd::kTextEnd;
+  }
+  return LinePart{std::string_view(reinterpret_cast<const char*>(start), length), end};
+}
+
 void WriteBlock(Slot* slot) {
   if (slot->write_len == 0) return;
   ActOnBreak();
@@ -187,40 +226,28 @@
 ShortText ReadTextLine(File file) {
   Slot* slot = OpenSlot(file, kOpRead, SlotKind::kTextRead);
   ShortText line;
-  size_t passed = 0;  // the bytes of this line read so far
+  size_t passed = 0;  // the bytes of this line read so far, never more than kLongestLine
   while (!slot->at_end) {
-    if (passed > kLongestLine) {
-      slot->at_end = true;
-      break;
-    }
     if (slot->read_pos == slot->read_len && !ReadBlock(slot)) {
       slot->at_end = true;
       break;
     }
-    const unsigned char* start = slot->read_buffer + slot->read_pos;
-    size_t available = slot->read_len - slot->read_pos;
     if (slot->skip_lf) {
       slot->skip_lf = false;
-      if (*start == '\n') {
+      if (slot->read_buffer[slot->read_pos] == '\n') {
         ++slot->read_pos;
         continue;
       }
     }
-    // The line runs to the first CR or 0x1A; scanning with memchr keeps a huge line cheap.
-    const void* cr = std::memchr(start, '\r', available);
-    size_t span =
-        cr ? static_cast<size_t>(static_cast<const unsigned char*>(cr) - start) : available;
-    const void* stop = std::memchr(start, 0x1A, span);
-    if (stop) span = static_cast<size_t>(static_cast<const unsigned char*>(stop) - start);
-    size_t room = static_cast<size_t>(ShortText::kMaxLength - line.Length());
-    line.Append(std::string_view(reinterpret_cast<const char*>(start), span < room ? span : room));
-    slot->read_pos += span;
-    passed += span;
-    if (stop) {
+    const LinePart part = NextLinePart(slot, kLongestLine - passed);
+    line.Append(part.bytes);  // keeps the first 255 bytes of the line
+    slot->read_pos += part.bytes.size();
+    passed += part.bytes.size();
+    if (part.end == PartEnd::kTextEnd) {
       slot->at_end = true;
       break;
     }
-    if (cr) {
+    if (part.end == PartEnd::kLineEnd) {
       ++slot->read_pos;
       if (slot->read_pos < slot->read_len) {
         if (slot->read_buffer[slot->read_pos] == '\n') ++slot->read_pos;
